The compare-two-charts, compare-to-day/progression and solar revolution reports set two charts against each other without checking that both are in the same zodiac. When one record is sidereal and the other tropical, their longitudes differ by the ayanamsa, so the reports list false aspects, miss real ones, and place points in the wrong houses. In that case both charts should be compared in the tropical zodiac, and the report should say so in a line of its own. Reports on two charts of the same zodiac must stay as they are, and so must the solar return chart's own listing, aspects and interpretation.

Three reports put the points of one chart against the points of another: ComparisonReport, SolarRevolutionReport and CompareTwoChartsReport. Each passes the two records straight to FindCrossAspects. Nothing in those lines looks at the `sidereal` field of either record, although every ChartRecord carries its own.

That matters because `calc.point` does not mean the same thing in both cases. The record documents `ayanamsa` as the degrees subtracted in the sidereal zodiac, so a sidereal chart holds longitudes that are smaller by that amount, modulo 360. Two charts of different zodiacs therefore have different zero points, and any distance measured between them is off by the ayanamsa of the sidereal one.

Take a tropical first chart with the Sun at 100.0, and a sidereal second chart with an ayanamsa of 24.0 whose Sun is stored at 76.0. In tropical terms the second Sun is also at 100.0, so the two Suns are exactly conjunct. Today the records go in as stored, the separation reads as 24 degrees, and with an orb of, say, 8 degrees the conjunction is missed. With both charts tropical, 76.0 + 24.0 gives 100.0 and the distance is 0.

The opposite error is worse, because the report then states something false. If the first chart has its Moon at 10.0 tropical and the second has Mars stored at 10.0 sidereal with the same ayanamsa, today's input describes an exact conjunction. The tropical Mars is at 34.0, so the two are really 24 degrees apart. The false aspect also enters the totals, and the analysis text for it may be printed as well.

The case that can easily occur is CompareTwoChartsReport, since its two charts are independent records and each may have been saved with its own zodiac. For the day comparison and the solar return, the second chart is probably derived from the natal one and normally shares its zodiac. Those functions still accept any two records and rely on the same assumption, so I want the rule in all three rather than leave two of them depending on how the caller built its input.

I choose the tropical zodiac as the common one because that conversion needs only data the sidereal record already holds. Adding its own `ayanamsa` back to each longitude undoes the subtraction. Going the other way would need the ayanamsa of the tropical record, and the field's comment only defines it for the sidereal zodiac. Recomputing it would also mean choosing between ephemeris models, which a report builder should not do.

Calling ComputeChart again with a changed `sidereal` flag is another option, and I reject it for a similar reason. The report would have to know which ephemeris produced the record, and a fresh computation could move positions that the user has already seen. Shifting the stored values keeps the chart exactly as it was computed, apart from its zero point.

The shift has to cover points 1 to kPointCount, not just the bodies. The house cusps are points 13 to 24 and are used both in aspects and in the lines about the points of one chart in the houses of the other. If only the bodies moved, a sidereal chart would be split against itself. Normalize360 handles the wrap: a stored 350.0 with an ayanamsa of 24.0 becomes 14.0, not 374.0.

When both records are sidereal, or both are tropical, the pair is copied unchanged. I do not convert two sidereal charts to tropical, even though each has had the ayanamsa of its own date subtracted. Comparing in the sidereal zodiac is a legitimate choice by the user, and converting would change distances in reports that are consistent today.

A small ChartPair carries the two records together with whether they were converted. SideBySide and the aspects-to-natal step take that pair instead of loose records, so a call that skips the zodiac check no longer fits their signatures. ComparisonReport and SolarRevolutionReport currently repeat the same sequence of finding aspects, writing rows with totals, and adding texts keyed by TransitKey. I move that sequence into one function, because otherwise both copies would need the same correction.

The reader must be told when a conversion happens. In a mixed comparison the natal column of the day report shows tropical positions, which will not match the sidereal listing of the same chart elsewhere. A single sentence followed by a blank line explains this. It comes before the positions in ComparisonReport, before the grid in CompareTwoChartsReport, and before the "Solar revolution to natal" heading. For charts of one zodiac it writes nothing, so their lines keep their present order and content.

In SolarRevolutionReport only the part that compares with the natal chart uses the pair. The listing and interpretation of the return chart concern one chart alone and are correct in that chart's own zodiac, so `solar` itself is left untouched for them. There is one side effect in the mixed case: strengths depend on the dignity of each point in its sign, so converted points are weighed by their tropical signs. That follows from comparing in the tropical zodiac and agrees with the positions shown.

PrevisionsReport stays out of this, because its steps arrive from the caller already computed, aspects included. If the command-line tool also runs its own aspect search for structured output, that path would still use the stored longitudes, and this still has to be checked separately. The text lookups need no care here: a SecondChartTexts uses the record only for the sex, which the conversion copies.

A test should build one chart, make a sidereal copy by subtracting a known ayanamsa from all 24 points and setting `sidereal` to 1, and compare a tropical chart with each version. Apart from the zodiac sentence and its blank line, the two CompareTwoChartsReport outputs should match, up to floating-point rounding in the printed values. It should also include a longitude that wraps past 360, swap which chart is sidereal, and confirm that two sidereal charts produce no such sentence. The same check on ComparisonReport would cover the position columns.

@@ -6,6 +6,8 @@
  * texts come from a SecondChartTexts opened on the options' analysis file for that kind of work
  * and looked up with TransitKey or ComparisonKey. The options supply the date order, the aspect
  * settings and the file names; each report only appends and keeps no state between calls.
+ * A report that sets two charts against each other first brings them into one zodiac with
+ * InOneZodiac, since each record keeps its longitudes in the zodiac it was computed for.
  */
 #include "secondchart/SecondChartReports.h"
 
@@ -74,6 +76,42 @@
 
 std::string PointName(int point) { return std::string(PointLongName(point)); }
 
+// Two charts whose longitudes are counted from the same zero point, ready to be compared.
+struct ChartPair {
+    ChartRecord first;
+    ChartRecord second;
+    bool converted{false};  // the zodiacs differed and both charts are now tropical
+};
+
+// The chart in the tropical zodiac: the ayanamsa subtracted from a sidereal chart is added back
+// to every longitude, the cusps included, so that the houses move with the bodies. A tropical
+// chart is returned unchanged.
+ChartRecord Tropical(const ChartRecord& record) {
+    ChartRecord tropical = record;
+    if (record.sidereal == 0) return tropical;
+    // 350 with an ayanamsa of 24 gives 14, not 374.
+    for (int p = 1; p <= kPointCount; ++p)
+        tropical.calc.point[p] = Normalize360(record.calc.point[p] + record.ayanamsa);
+    tropical.sidereal = 0;
+    return tropical;
+}
+
+// Charts of the same zodiac are taken as they are, two sidereal ones included. Otherwise both
+// become tropical: only the sidereal record is sure to hold the ayanamsa the conversion needs.
+ChartPair InOneZodiac(const ChartRecord& first, const ChartRecord& second) {
+    if ((first.sidereal != 0) == (second.sidereal != 0)) return {first, second, false};
+    return {Tropical(first), Tropical(second), true};
+}
+
+// Tells the reader why positions differ from the sidereal chart's own listing; nothing is
+// written for charts of the same zodiac.
+void ZodiacNote(LineSink& out, const ChartPair& pair) {
+    if (!pair.converted) return;
+    out.AppendLine(
+        "One chart is sidereal and the other tropical: both are compared in the tropical zodiac.");
+    out.AppendLine("");
+}
+
 // Strongest first by rounded magnitude, equal strengths in list order; nothing rounds to 0.
 std::vector<CrossAspect> ByStrength(const CrossAspectList& aspects) {
     std::vector<CrossAspect> sorted;
@@ -116,9 +154,24 @@
     out.AppendLine("");
 }
 
+// The aspects of a moving chart (first of the pair) to the natal one (second), with their totals
+// and the texts of the analysis file of `textsIndex`. `first` of each aspect is the moving point,
+// which is the order TransitKey takes.
+void AspectsToNatal(LineSink& out, const ChartPair& pair, int textsIndex, const Options& options) {
+    const CrossAspectList aspects =
+        FindCrossAspects(pair.first, pair.second, AspectSettingsOf(options));
+    AspectsWithTotals(out, aspects);
+    // The natal chart's sex picks the {man|woman} parts.
+    SecondChartTexts texts(AnalysisBase(options, textsIndex), pair.second);
+    AspectTexts(out, texts, aspects,
+                [](const CrossAspect& a) { return TransitKey(a.first, a.second, a.kind); });
+}
+
 // The points of both charts side by side: the bodies, then the Ascendant and the Midheaven.
-void SideBySide(LineSink& out, const ChartRecord& natal, const ChartRecord& moving,
-                const char* label) {
+// The pair holds the moving chart first, but the natal one gets the left column.
+void SideBySide(LineSink& out, const ChartPair& pair, const char* label) {
+    const ChartRecord& moving = pair.first;
+    const ChartRecord& natal = pair.second;
     // The leading tab leaves the point-name column empty, so "Natal" and the label head the two
     // position columns.
     out.AppendLine(std::string(1, kTab) + "Natal" + kTab + label);
@@ -239,13 +292,11 @@
                    DateTimeText(moving.birthTime, DateOrderOf(options)) + " " +
                    FieldText(moving.locality));
     out.AppendLine("");
-    SideBySide(out, natal, moving, label);
-    // Moving chart first, so `first` is the moving point, which is the order TransitKey takes.
-    const CrossAspectList aspects = FindCrossAspects(moving, natal, AspectSettingsOf(options));
-    AspectsWithTotals(out, aspects);
-    SecondChartTexts texts(AnalysisBase(options, textsIndex), natal);
-    AspectTexts(out, texts, aspects,
-                [](const CrossAspect& a) { return TransitKey(a.first, a.second, a.kind); });
+    // Moving chart first, the order SideBySide and AspectsToNatal expect.
+    const ChartPair pair = InOneZodiac(moving, natal);
+    ZodiacNote(out, pair);
+    SideBySide(out, pair, label);
+    AspectsToNatal(out, pair, textsIndex, options);
 }
 
 void SolarRevolutionReport(LineSink& out, const ChartRecord& natal, const ChartRecord& solar,
@@ -272,13 +323,12 @@
         out.AppendLine(probe.MissingLine());
         out.AppendLine("");
     }
-    // The return chart is first, so its points lead the rows and the keys.
-    const CrossAspectList aspects = FindCrossAspects(solar, natal, AspectSettingsOf(options));
+    // The return chart is first, so its points lead the rows and the keys. Only this comparison
+    // needs a common zodiac; what stands above is the return chart in its own.
+    const ChartPair pair = InOneZodiac(solar, natal);
+    ZodiacNote(out, pair);
     out.AppendLine("Solar revolution to natal");
-    AspectsWithTotals(out, aspects);
-    SecondChartTexts texts(AnalysisBase(options, kCompareSolarRevolutionTexts), natal);
-    AspectTexts(out, texts, aspects,
-                [](const CrossAspect& a) { return TransitKey(a.first, a.second, a.kind); });
+    AspectsToNatal(out, pair, kCompareSolarRevolutionTexts, options);
 }
 
 void CompareTwoChartsReport(LineSink& out, const ChartRecord& first, const ChartRecord& second,
@@ -287,7 +337,11 @@
     out.AppendLine("2: " + HeaderPersonLine(second));
     out.AppendLine("");
     const AspectSettings settings = AspectSettingsOf(options);
-    const CrossAspectList aspects = FindCrossAspects(first, second, settings);
+    // The two charts are independent records, so each may have its own zodiac; the aspects and
+    // the houses below both read the charts of the pair.
+    const ChartPair pair = InOneZodiac(first, second);
+    ZodiacNote(out, pair);
+    const CrossAspectList aspects = FindCrossAspects(pair.first, pair.second, settings);
 
     // Points enabled in the aspect settings, the same list across and down, so the grid is square.
     std::vector<int> used;
@@ -319,9 +373,9 @@
     out.AppendLine(TotalsRow(TotalsOf(aspects)));
     out.AppendLine("");
     out.AppendLine("Points of 1 in the houses of 2");
-    out.AppendLine(Houses(first, second));
+    out.AppendLine(Houses(pair.first, pair.second));
     out.AppendLine("Points of 2 in the houses of 1");
-    out.AppendLine(Houses(second, first));
+    out.AppendLine(Houses(pair.second, pair.first));
     out.AppendLine("");
     // The first chart's record picks the {man|woman} parts; the keys use the "6." ComparisonKey
     // form.
